The random pixel-model comparison in the region tests covers set operations, but several promises of the region interface rest on little more than fixed cases. Moving a region, including cutting it at the upper x limit of the 16-bit range, and merging boxes for drawing should be checked against the model on random regions too. The set operations should also be checked with the destination in each source position, since the interface allows it and an aliasing mistake would quietly corrupt a caller's region. Existing checks stay as they are.

The idea behind this test file is sound: random boxes go into a region and into a bitmap side by side, the expected result is computed per pixel, and the region must match it. The file comment also says that fixed tables and single tests cover storage, clipping and broken regions. A fixed case only proves the shapes somebody thought of, and region code tends to fail on the shapes nobody did.

Three areas deserve the random treatment. The first is aliasing. The interface promises that the destination of a set operation may be one of its sources. The in-place section checks unite with the destination as the first source, and then, as its comment says, a subtraction whose destination is the region being subtracted. The mirrored positions, and intersect and inverse in place, are missing from that section.

Those positions are not interchangeable. An implementation that walks both operands while writing the result has to protect the first operand's boxes in one case and the second operand's in the other. A mistake in only one branch passes a test that exercises the other. I therefore want unite with the destination as second source, intersect with it in both positions, subtract with it as the region being reduced, and inverse on itself.

A small example shows what these checks pin. Take a as the box from (0,0) to (10,10) and b as the box from (5,0) to (15,10). Today the section expects (0,0,15,10) from unite with the destination copied from a. With the new checks the same box must come out when the destination is copied from b, both in-place intersections must give (5,0,10,10), and the in-place subtraction of b must give (0,0,5,10).

No new models are needed for this. The expected pixels mu, mi, ms and mv belong to the same round, so every in-place result is compared with the same expectation as the result written to a separate region. The region c is refilled with copy before each operation, because the previous one has replaced its contents. That refilling also means that c goes into the operations with storage in many different states.

The second area is translate. For moves that stay inside the model's window, the expectation is simple: the same pixels at shifted positions, still in the canonical banded form. I add a shifted method to the model and compare with expectRegionIs, which also demands a valid region. Moving back by the negated offsets must then give a region equal to the one it started from, which catches a move that does not undo its opposite.

The offsets are limited to the range from -4 to 4 in both directions. Random regions start at coordinate 0 and end at 48 at most, so this is exactly the margin of the window, and shifted can set pixels without a range check. A larger margin would mean a larger bitmap for every round, and it would buy nothing, because a move inside the 16-bit range should not depend on its distance.

Clipping needs a different approach, since the interesting coordinates lie near 32767 and the window is tiny. The present of method passes box coordinates straight to addBox, so a box from 32759 to 32767 would be written far outside the bitmap. I give of an optional originX that is subtracted from both x coordinates. With 32759 as the origin, that box becomes 0 to 8, and with the default of 0 the method behaves as it does now.

The test picks a random column, called edge, and translates by 32767 - edge, so that this column lands on the limit. With an edge of 8, a box from 0 to 10 would end at 32769 and is cut to end at 32767, which reads back as 0 to 8. A box from 5 to 20 reads back as 5 to 8, and a box that starts at 8 or later disappears. In the model this simply means clearing every pixel whose x is at or beyond edge.

I compare the clipped result by pixels and not by canonical boxes. Two neighbouring bands with runs 0 to 10 and 0 to 20 both become 0 to 8 at an edge of 8, and canonical would join them into one band. The interface does not say that translate joins such bands again, so demanding it would turn an unstated detail into a requirement. What a caller can rely on is which pixels survive, and that is what the test states.

I restrict the clipping rounds to the right edge. The same comparison could be built for the bottom edge or for the negative end, but each has its own exact boundary, and I would first have to confirm what translate does there. A test that guesses at a boundary is worse than one with a clearly stated scope, so the title and the comments of the new test speak of the limit at 32767.

The third area is optimize. Its result is meant for drawing and is explicitly not banded, so expectRegionIs is the wrong tool here. The pixels are again the right measure, because the merged boxes must cover exactly what the source covers. An equality operator on the model makes this a single expectation, and the destination region is reused between rounds, so its previous contents have to be replaced completely each time.

Pixels alone would miss one fault, namely two result boxes that overlap, because setting a pixel twice leaves no trace. I therefore also add up the areas of the result boxes and compare the sum with the model's pixel count. Merging can also never raise the number of boxes above that of the source. Finally, the source is compared with its model again, since it is passed as const and must come through unchanged.

Every new test uses a fixed seed, so a failing round comes up again in the next run, and every region starts with at least one box, so that the rounds are spent on real shapes. An alternative would be to put everything into the existing random test, but then a failure in translate would be reported under set operations. Two separate tests name the broken operation directly. The file comment has to mention that some results are compared as pixels only, because it describes a box-for-box comparison.

@@ -2,7 +2,9 @@
  * Checks region arithmetic on 16-bit boxes against a simple bitmap that is easy to trust. Random
  * boxes go into a _Region and a PixelModel side by side; the expected result is computed pixel by
  * pixel, turned into banded boxes by canonical and compared with what the region holds, box for
- * box and in order. Fixed tables and single tests cover storage, clipping and broken regions.
+ * box and in order. Results that need not be banded, from optimize or from clipping in translate,
+ * are compared with the model as pixels alone. Fixed tables and single tests cover storage,
+ * clipping and broken regions.
  * Regions set up with init are released with uninit, those from create or rectsToRegion with
  * destroy.
  */
@@ -43,12 +45,14 @@
                 set(x, y, true);
     }
 
-    static PixelModel of(_Region* r)
+    // originX is the region's x coordinate that counts as 0 in the model, so a region moved far to
+    // the right can be read as well. Less originX, its boxes must lie within the window.
+    static PixelModel of(_Region* r, int originX = 0)
     {
         PixelModel m;
         const _Box* b = regionRects(r);
         for (int64_t i = 0; i < regionNumRects(r); ++i)
-            m.addBox(b[i].x1, b[i].y1, b[i].x2, b[i].y2);
+            m.addBox(b[i].x1 - originX, b[i].y1, b[i].x2 - originX, b[i].y2);
         return m;
     }
 
@@ -86,6 +90,20 @@
         return out;
     }
 
+    // The same pixels moved by (dx, dy). They must stay within the window, which holds for random
+    // regions and moves of up to 4 in each direction.
+    PixelModel shifted(int dx, int dy) const
+    {
+        PixelModel m;
+        for (int y = kMin; y < kMax; ++y)
+            for (int x = kMin; x < kMax; ++x)
+                if (at(x, y))
+                    m.set(x + dx, y + dy, true);
+        return m;
+    }
+
+    bool operator==(const PixelModel& other) const { return m_bits == other.m_bits; }
+
     int count() const
     {
         int n = 0;
@@ -206,6 +224,22 @@
         ASSERT_TRUE(copy(&c, &a));
         ASSERT_TRUE(unite(&c, &c, &b));
         expectRegionIs(&c, mu);
+        // Either source may be the destination, so c takes both positions in turn.
+        ASSERT_TRUE(copy(&c, &b));
+        ASSERT_TRUE(unite(&c, &a, &c));
+        expectRegionIs(&c, mu);
+        ASSERT_TRUE(copy(&c, &a));
+        ASSERT_TRUE(intersect(&c, &c, &b));
+        expectRegionIs(&c, mi);
+        ASSERT_TRUE(copy(&c, &b));
+        ASSERT_TRUE(intersect(&c, &a, &c));
+        expectRegionIs(&c, mi);
+        ASSERT_TRUE(copy(&c, &a));
+        ASSERT_TRUE(inverse(&c, &c, &frame));
+        expectRegionIs(&c, mv);
+        ASSERT_TRUE(copy(&c, &a));
+        ASSERT_TRUE(subtract(&c, &c, &b));
+        expectRegionIs(&c, ms);
         // Here the destination is the region being subtracted, so its boxes must not be
         // overwritten before they have been read.
         ASSERT_TRUE(copy(&c, &b));
@@ -390,6 +424,41 @@
     uninit(&q);
 }
 
+TEST(Region, translate_matches_a_pixel_model_up_to_the_right_limit)
+{
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> shift(-4, 4);
+    std::uniform_int_distribution<int> column(1, 47);
+    for (int round = 0; round < 200; ++round) {
+        _Region a, moved;
+        PixelModel ma;
+        randomRegion(rng, &a, ma, 1 + static_cast<int>(rng() % 6));
+        init(&moved, nullptr, 0);
+        ASSERT_TRUE(copy(&moved, &a));
+
+        // Without clipping the banded form is kept, and moving back restores the region.
+        int dx = shift(rng), dy = shift(rng);
+        translate(&moved, dx, dy);
+        expectRegionIs(&moved, ma.shifted(dx, dy));
+        translate(&moved, -dx, -dy);
+        EXPECT_TRUE(equal(&moved, &a));
+
+        // Column edge lands on 32767 and is the first one to be cut. Neighbouring bands may have
+        // equal runs after the cut, so the pixels are compared and not the banding.
+        int edge = column(rng);
+        PixelModel kept = ma;
+        for (int y = PixelModel::kMin; y < PixelModel::kMax; ++y)
+            for (int x = edge; x < PixelModel::kMax; ++x)
+                kept.set(x, y, false);
+        translate(&moved, 32767 - edge, 0);
+        EXPECT_TRUE(PixelModel::of(&moved, 32767 - edge) == kept)
+            << "edge " << edge << " got " << describe(boxesOf(&moved));
+
+        uninit(&a);
+        uninit(&moved);
+    }
+}
+
 TEST(Region, rects_to_region_skips_empty_rectangles_and_clips)
 {
     _Rectangle one[] = {{5, 6, 7, 8}};
@@ -463,6 +532,30 @@
     EXPECT_EQ(area(&a), 300);
     for (_Region* r : {&a, &c, &below, &o})
         uninit(r);
+}
+
+TEST(Region, optimize_keeps_the_pixels_of_random_regions)
+{
+    std::mt19937 rng(47);
+    // Reused in every round, so optimize must also replace the previous result completely.
+    _Region o;
+    init(&o, nullptr, 0);
+    for (int round = 0; round < 200; ++round) {
+        _Region a;
+        PixelModel ma;
+        randomRegion(rng, &a, ma, 1 + static_cast<int>(rng() % 6));
+        ASSERT_TRUE(optimize(&o, &a));
+        EXPECT_TRUE(PixelModel::of(&o) == ma) << describe(boxesOf(&o));
+        // The areas add up to the pixel count only if no two boxes overlap.
+        int covered = 0;
+        for (const _Box& b : boxesOf(&o))
+            covered += (b.x2 - b.x1) * (b.y2 - b.y1);
+        EXPECT_EQ(covered, ma.count());
+        EXPECT_LE(regionNumRects(&o), regionNumRects(&a));
+        expectRegionIs(&a, ma); // the source is unchanged
+        uninit(&a);
+    }
+    uninit(&o);
 }
 
 TEST(Region, copy_region_list_is_empty_when_no_region_has_boxes)
